BuildPackage should leave the caller's output vector untouched when it refuses its sources. Today a name over 255 bytes is refused before anything is written, but a package that would end beyond INT32_MAX is refused midway. The old contents are then gone, and a header with some of the records stands in their place. BuildPackage also lets the vector grow piece by piece, although the final size follows from the sources. A successful build should reserve its full size up front. Accepted sources, return values and package bytes must stay as they are.

BuildPackage can refuse its sources for two reasons, and the two leave the caller in different states. The check for names over 255 bytes runs in the loop that sums tableSize, before out is touched. The check against INT32_MAX sits in the loop that writes the records, after out.assign has replaced the old contents with the magic and WriteLe32 has added the count. A false answer therefore says nothing reliable about what out holds.

A small case shows it. Suppose out holds three bytes from earlier work, and the sources are "a" with 2 bytes of data and "big" with 2147483647 bytes. The table takes 8 + 10 + 12 = 30 bytes. The record for "a" is written with offset 30 and size 2, and then "big" fails because 32 + 2147483647 is above INT32_MAX. The function returns false, and out now holds 18 bytes: the header and one record. Those bytes begin with a valid magic, so they look like the start of a real package.

The second weakness has the same cause, which is that the function starts writing before it knows how large the package becomes. Nothing reserves room in out, so it grows as bytes arrive, one push_back at a time for the integer fields and one insert per name. For a package near the limit, growth in the data part typically means copying a very large buffer into a larger one while both are alive. Every number needed to avoid that is available from the sources beforehand.

So I separate measuring from writing. A file-local MeasurePackage walks the sources once, checks each name length, and sums the table size and the data size. It applies the INT32_MAX limit and fills a small TPackageLayout with tableSize and totalSize. BuildPackage calls it first and returns false if it does, so both refusals happen before out changes. Past that point, no return false remains in the writing code.

The limit has to accept exactly the same sources as before. The present code tests the end of each entry, offset + source.data.size(), against INT32_MAX. The data lies back to back after the table, so these ends never decrease, and the last one equals the table size plus all the data. If that sum fits, every earlier end fits as well, and if any end is too large, so is the sum. One comparison on the total therefore gives the same answer as the comparison per entry.

The boundary stays where it is. A single source named "a" has a table of 8 + 10 = 18 bytes, so 2147483629 bytes of data end exactly at 2147483647 and are accepted under both forms. One byte more is refused under both. With no sources at all, the loop adds nothing and the total is 8, which passes, so an empty package is still the header alone. The sums stay in uint64_t, as tableSize and offset already do, so the comparison happens before any narrowing to 32 bits.

Building into a local vector and moving it into out on success would also protect the old contents. It would still write part of a table only to discard it on refusal, and it would give up any capacity the caller's vector already has. Clearing out inside the late failure branch would be smaller still, but it would lose the caller's bytes just the same. Measuring first solves the refusal and the growth together.

After a successful measurement I call out.clear() and then out.reserve with the total. The order matters: reserving while the old contents are still present could copy them into the new buffer just before out.assign discards them. A vector that already has enough capacity needs no allocation. If reserve throws because memory runs out, out is left empty. That is acceptable to me, since the promise concerns a false return and not an exception.

The bytes of a successful build do not change. For "a" with 2 bytes and "bc" with 3 bytes, the table is still 8 + 10 + 11 = 29 bytes, the records carry offsets 29 and 31, and the package is 34 bytes long. The difference is that room for all 34 is reserved before the magic goes in. The record loop keeps its running offset, now started from layout.tableSize, and its casts to uint32_t stay safe because the measured total bounds every offset and size.

The measuring code needs the name limit and the fixed part of a record, so I give both a name, kMaxNameLength and kRecordFixedSize. The reader's record buffer rests on the same two facts, written there as 1 + 255 + 8. I spell it with the constants too, so that the format's limits are stated once; the array stays 9 + 255 = 264 bytes. The callers need no change: the packaging tool turns a false answer into its own failure message and gets false for the same sources.

A test can fill a vector with a few known bytes, pass a 256-byte name and expect false with those bytes intact. That already holds today, so it guards the behaviour without showing the fix. The late refusal needs a source of about 2 GB, which is heavy for a unit test and probably belongs in an optional one. A cheaper check builds the "a" and "bc" package into a vector that already has contents and expects 34 bytes, offsets 29 and 31, and a capacity of at least 34.

@@ -2,8 +2,9 @@
  * Reads and writes a package's record table, which holds a magic, a little-endian entry count and
  * one record per entry (a length-prefixed name, an offset and a size). ReadPackageIndex pulls
  * records through a caller-supplied reader and keeps only the entries whose bytes fit the stated
- * file size. ParsePackageIndex turns a memory buffer into such a reader. BuildPackage writes the
- * same table followed by the data of each source.
+ * file size. ParsePackageIndex turns a memory buffer into such a reader. BuildPackage measures
+ * the whole package first, so that a refusal leaves the caller's buffer as it was, and then writes
+ * the same table followed by the data of each source.
  */
 #include "engine/core/files/package_format.h"
 
@@ -16,10 +17,41 @@
 
 // The magic plus the int32 entry count, before the first record.
 constexpr size_t kHeaderSize = 8;
+// The longest name that the length byte of a record can state.
+constexpr size_t kMaxNameLength = 255;
+// A record without its name: the length byte and the int32 offset and size.
+constexpr size_t kRecordFixedSize = 1 + 4 + 4;
 
 void WriteLe32(std::vector<unsigned char>& out, uint32_t value) {
     // Low byte first: 0x01020304 is pushed as 04 03 02 01.
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<unsigned char>(value >> shift));
+}
+
+// The sizes that BuildPackage needs before it writes the first byte.
+struct TPackageLayout {
+    uint64_t tableSize = 0;  // header and records; the first data starts here
+    uint64_t totalSize = 0;  // the table and the data of every source
+};
+
+// Answers false, leaving layout alone, when a name is too long or the package would end beyond
+// INT32_MAX.
+bool MeasurePackage(const std::vector<TPackageSource>& sources, TPackageLayout& layout) {
+    // Offsets count from the file start past the whole table. Names "a" and "bc" give
+    // 8 + 10 + 11 = 29, so the first data starts at 29.
+    uint64_t tableSize = kHeaderSize;
+    uint64_t dataSize = 0;
+    for (const TPackageSource& source : sources) {
+        if (source.name.Length() > kMaxNameLength) return false;
+        tableSize += kRecordFixedSize + source.name.Length();
+        dataSize += source.data.size();
+    }
+    // Offsets and sizes are stored as int32 and the reader refuses negative ones, so no entry may
+    // end beyond INT32_MAX. The data lies back to back, so the last entry ends at the total and no
+    // other entry ends later.
+    if (tableSize + dataSize > INT32_MAX) return false;
+    layout.tableSize = tableSize;
+    layout.totalSize = tableSize + dataSize;
+    return true;
 }
 
 }  // namespace
@@ -28,7 +60,7 @@
     TPackageIndex index;
     // This is large enough for the longest record: one length byte, 255 name bytes and the two
     // 4-byte fields.
-    unsigned char record[1 + 255 + 8];
+    unsigned char record[kRecordFixedSize + kMaxNameLength];
     if (read(record, 4) < 4 || memcmp(record, "QVPK", 4) != 0) return index;
     // From here on, any short read returns with kTruncated and whatever entries were gathered so
     // far.
@@ -73,20 +105,17 @@
 }
 
 bool BuildPackage(const std::vector<TPackageSource>& sources, std::vector<unsigned char>& out) {
-    // Offsets count from the file start past the whole table, so the table size comes first. Names
-    // "a" and "bc" give 8 + 10 + 11 = 29, so the first data starts at 29.
-    uint64_t tableSize = kHeaderSize;
-    for (const TPackageSource& source : sources) {
-        if (source.name.Length() > 255) return false;
-        tableSize += 1 + source.name.Length() + 8;
-    }
+    // Every refusal happens here, before out changes.
+    TPackageLayout layout;
+    if (!MeasurePackage(sources, layout)) return false;
+    // Cleared first, so that reserving does not copy old contents into the new buffer.
+    out.clear();
+    out.reserve(static_cast<size_t>(layout.totalSize));
     out.assign({'Q', 'V', 'P', 'K'});
     WriteLe32(out, static_cast<uint32_t>(sources.size()));
-    uint64_t offset = tableSize;
+    uint64_t offset = layout.tableSize;
     for (const TPackageSource& source : sources) {
-        // Offsets and sizes are stored as int32 and the reader refuses negative ones, so no entry
-        // may end beyond INT32_MAX.
-        if (offset + source.data.size() > INT32_MAX) return false;
+        // The measured total bounds every offset and size, so the casts below lose nothing.
         out.push_back(static_cast<unsigned char>(source.name.Length()));
         out.insert(out.end(), source.name.CStr(), source.name.CStr() + source.name.Length());
         WriteLe32(out, static_cast<uint32_t>(offset));
